Several audio tests can pass while the behaviour they name is broken, and two of them depend on how fast the host runs. The mixer's loop and one-pass checks sleep for a fixed half second, and the loop check also accepts a position the mixer could not report. The stream's pause check looks at a looping clip, so it never shows that the clip keeps its place. The short-clip pause test runs without a device. The test for a source whose object goes skips its checks when the handle is null. Make these checks prove what they name, without relying on host speed.

The weak checks fall into two groups. Some depend on the wall clock in a way that a busy host can upset, and others are satisfied by states that have nothing to do with the behaviour they name. Both groups make the audio tests less useful, because a red result may mean nothing and a green result may hide a fault. The program itself probably behaves correctly here, so I change the tests alone.

The clearest timing problem is in the two cases that seek the stream to 4.8 and then call SDL_Delay(500). The clip is 5 s long, so 0.2 s of it is left. In the looping case, a punctual wake-up finds the position at about 0.3 and EXPECT_LT against 1.0 passes. If the host is loaded and the test thread wakes after 1.4 s instead, the position is about 1.2 and the check fails, although the mixer did exactly what it should.

The same line also has a hole at its lower end. Mix_GetMusicPosition returns -1 when it cannot tell the position, and -1 is less than 1.0. A stream whose position is unknown therefore satisfies the comparison as well as one that has gone round. The new condition asks for a position of at least 0 and below 1.0, so -1 never counts, while 0.3 still does.

To remove the dependence on a single wake-up, I want a small helper that polls a condition and returns as soon as it holds. Lengthening the sleep is no alternative: after a longer delay the looping stream is simply further into its second pass, so the comparison against 1.0 would fail more often. Polling every 5 ms sees the start of the second pass when it happens, and on an idle host it also finishes sooner than half a second.

The limit on the polling matters as much as the polling itself. In the one-pass case the fault to catch is a mixer that plays the clip again. From 4.8 a wrong extra pass would end after 0.2 s plus 5 s, so a generous limit such as ten seconds would wait the fault out and report success. With a limit of three seconds the extra pass is still sounding when the helper gives up, and the check fails as it should. That leaves ample slack for the 0.2 s that a correct stream needs.

The helper evaluates the condition once more after the limit, so a thread that was held up during its last sleep still gets a fair answer. I use SDL_GetTicks and SDL_Delay for it, because SDL is already included and the delay is already in use here. Making it a template on the callable avoids another include and lets each case pass a short lambda.

The looping case keeps its check that Mix_PlayingMusic() is true, now after the wait. A stream that stopped at the end of its pass would not reach a position near the beginning, so the wait itself fails, and the message then gives the position at that moment. That is more helpful than a bare comparison failure.

The stream's pause case is weak for a different reason. It pauses, runs ten seconds of frames, resumes, and checks that the music is no longer paused and is playing. The clip loops, so it would be playing after the resume even if the stream had started again from the beginning. Nothing in the case looks at the position, so the place it is supposed to keep is never tested.

I first wait until the stream has moved past 0, because a position of 0 would look the same before and after a restart. Then I pause and record the position, let both the frames and 200 ms of the device's own time pass, and require the same position. The fixed delay is harmless here: a longer one gives a paused stream no licence to move. After the resume the position must be no earlier than the recorded one, which rules out a restart, and it must then go past it, which shows that sound is really flowing.

That covers the mixer's side, but a looping clip still says nothing about the voice's time. I add a case with one pass: three seconds of play, ten seconds paused, then 1.5 s more. If paused time counted, the voice would be at 14.5 s and long finished; with the clock standing still it is at 4.5 s and must still sound. Another 0.7 s takes it to 5.2 s, past the 5 s length, and both the source and the stream must have stopped.

The short-clip pause test has the right arithmetic already. The voice plays 0.3 s, is paused for 1 s, is still playing at 0.4 s and is finished at 0.6 s. However, it creates its runtime with fxOptions(false), so a pause that stopped only the logical clock and left the device sounding would pass. I run each way of pausing both with and without the dummy device. The device runs also ask mixerHalted(), which AudioSystem provides for exactly this question, during the pause and after the resume.

The test for a source that stops when its object goes ends with checks inside if (s). For the destroyed object the handle ought to be null, but nothing says so: a source that survived would just have its silence checked. For the other three ways the source ought to survive, yet if it vanished the block would be skipped without complaint. I mark the destroyed case in the table with a flag that defaults to false, so the other rows stay as they are. The test then demands a null handle in that case and a live one otherwise, before checking the source. Runtime documents that a destroyed object is freed at the end of the frame and every Ref to it reads null, and the test already ticks a frame after the action.

In the same place I also ask that busyChannels() is 0. Mix_Playing tells whether the mixer still sounds, while busyChannels() tells whether a voice still holds a channel. A source that halted its sounds without giving the channels up would satisfy the existing check and leak two channels each time, and the new one catches that in all four cases.

I keep the existing expectations, apart from the two fixed delays and the comparison that become polled conditions and the if (s) guard that becomes explicit expectations. What remains tied to the wall clock is the requirement that the stream gets through a fraction of a second within three seconds, and that polling catches a window one second wide. Those are far easier demands on a loaded host than waking up on time once.

@@ -43,6 +43,19 @@
 
 void runSeconds(engine::Runtime& rt, float seconds) {
   test_support::play(rt, seconds);
+}
+
+// Waits for what the mixer does on the device's own time: true as soon as `done` holds,
+// false when it still does not after three seconds. That is less than one pass of the long
+// clip (5 s), so a pass too many is not waited out.
+template <class Done>
+bool mixerGetsTo(Done done) {
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < 3000) {
+    if (done()) return true;
+    SDL_Delay(5);
+  }
+  return done();
 }
 
 int mixerChannelsPlaying(engine::Runtime& rt) {
@@ -201,21 +214,31 @@
       {"the app goes to the background", [](engine::Runtime& rt, bool p) { rt.pause(p); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    engine::Runtime rt(fxOptions(false));
-    rt.loadSceneDocument(speakerScene({{"clip", "sounds/beep.wav"}}), "room");
-    AudioSource& s = speaker(rt);
-    s.play();
-    runSeconds(rt, 0.3f);
-    c.pause(rt, true);
-    EXPECT_TRUE(Audio::allPaused());
-    runSeconds(rt, 1.f);
-    EXPECT_TRUE(s.isPlaying());
-    c.pause(rt, false);
-    runSeconds(rt, 0.1f);
-    EXPECT_TRUE(s.isPlaying());
-    runSeconds(rt, 0.2f);
-    EXPECT_FALSE(s.isPlaying());
+    for (bool device : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.how << (device ? ", dummy device" : ", no device"));
+      engine::Runtime rt(fxOptions(device));
+      rt.loadSceneDocument(speakerScene({{"clip", "sounds/beep.wav"}}), "room");
+      auto& system = *rt.system<engine::AudioSystem>();
+      ASSERT_EQ(system.deviceOpen(), device);
+      AudioSource& s = speaker(rt);
+      s.play();
+      runSeconds(rt, 0.3f);
+      c.pause(rt, true);
+      EXPECT_TRUE(Audio::allPaused());
+      runSeconds(rt, 1.f);
+      EXPECT_TRUE(s.isPlaying());
+      if (device) {
+        EXPECT_TRUE(system.mixerHalted());
+      }
+      c.pause(rt, false);
+      runSeconds(rt, 0.1f);
+      EXPECT_TRUE(s.isPlaying());
+      if (device) {
+        EXPECT_FALSE(system.mixerHalted());
+      }
+      runSeconds(rt, 0.2f);
+      EXPECT_FALSE(s.isPlaying());
+    }
   }
 }
 
@@ -223,12 +246,13 @@
   struct Case {
     const char* how;
     void (*act)(engine::Runtime&);
+    bool destroyed = false;  // the source itself is gone afterwards
   };
   const Case cases[] = {
       {"deactivated", [](engine::Runtime& rt) { rt.findByPath("Room/Speaker")->setActive(false); }},
       {"parent deactivated", [](engine::Runtime& rt) { rt.findByPath("Room")->setActive(false); }},
       {"component disabled", [](engine::Runtime& rt) { speaker(rt).setEnabled(false); }},
-      {"destroyed", [](engine::Runtime& rt) { rt.destroy(rt.findByPath("Room/Speaker")); }},
+      {"destroyed", [](engine::Runtime& rt) { rt.destroy(rt.findByPath("Room/Speaker")); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -242,7 +266,11 @@
     c.act(rt);
     rt.tick(1 / 60.f);
     EXPECT_EQ(mixerChannelsPlaying(rt), 0);
-    if (s) {
+    EXPECT_EQ(rt.system<engine::AudioSystem>()->busyChannels(), 0);
+    if (c.destroyed) {
+      EXPECT_FALSE(s) << "the handle reads null once its source is destroyed";
+    } else {
+      ASSERT_TRUE(s) << "the source is still there, only silent";
       EXPECT_FALSE(s->isPlaying());
       EXPECT_EQ(s->voiceCount(), 0);
     }
@@ -284,15 +312,17 @@
          Mix_Music* stream = rt.system<engine::AudioSystem>()->clip("sounds/hum.ogg")->stream;
          ASSERT_NE(stream, nullptr);
          ASSERT_EQ(Mix_SetMusicPosition(4.8), 0) << Mix_GetError();
-         SDL_Delay(500);
-         EXPECT_TRUE(Mix_PlayingMusic());
-         EXPECT_LT(Mix_GetMusicPosition(stream), 1.0);
+         // A position the mixer cannot tell is negative: that is no second pass.
+         EXPECT_TRUE(mixerGetsTo([&] {
+           const double at = Mix_GetMusicPosition(stream);
+           return at >= 0 && at < 1.0;
+         })) << "at " << Mix_GetMusicPosition(stream);
+         EXPECT_TRUE(Mix_PlayingMusic());
        }},
       {"one pass plays once in the mixer", false,
        [](engine::Runtime& rt, AudioSource& s) {
          ASSERT_EQ(Mix_SetMusicPosition(4.8), 0) << Mix_GetError();
-         SDL_Delay(500);
-         EXPECT_FALSE(Mix_PlayingMusic());
+         EXPECT_TRUE(mixerGetsTo([] { return !Mix_PlayingMusic(); })) << "it goes on";
        }},
       {"one pass ends with its voice", false,
        [](engine::Runtime& rt, AudioSource& s) {
@@ -336,12 +366,35 @@
        }},
       {"pause and resume", true,
        [](engine::Runtime& rt, AudioSource& s) {
+         Mix_Music* stream = rt.system<engine::AudioSystem>()->clip("sounds/hum.ogg")->stream;
+         ASSERT_NE(stream, nullptr);
+         // Past the beginning, so that starting again would show.
+         ASSERT_TRUE(mixerGetsTo([&] { return Mix_GetMusicPosition(stream) > 0; }));
          Audio::pauseAll(true);
          EXPECT_TRUE(Mix_PausedMusic());
+         const double held = Mix_GetMusicPosition(stream);
          runSeconds(rt, 10.f);
+         SDL_Delay(200);  // the device's own time passes too
+         EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(stream), held);
          Audio::pauseAll(false);
          EXPECT_FALSE(Mix_PausedMusic());
          EXPECT_TRUE(Mix_PlayingMusic());
+         EXPECT_GE(Mix_GetMusicPosition(stream), held) << "not from the beginning again";
+         EXPECT_TRUE(mixerGetsTo([&] { return Mix_GetMusicPosition(stream) > held; }));
+       }},
+      {"a pause is no part of the pass", false,
+       [](engine::Runtime& rt, AudioSource& s) {
+         runSeconds(rt, 3.f);
+         Audio::pauseAll(true);
+         runSeconds(rt, 10.f);
+         EXPECT_TRUE(s.isPlaying());
+         Audio::pauseAll(false);
+         runSeconds(rt, 1.5f);  // 4.5 s into the pass
+         EXPECT_TRUE(s.isPlaying());
+         EXPECT_TRUE(Mix_PlayingMusic());
+         runSeconds(rt, 0.7f);
+         EXPECT_FALSE(s.isPlaying());
+         EXPECT_FALSE(Mix_PlayingMusic());
        }},
       {"a second long clip at once plays on a channel", true,
        [](engine::Runtime& rt, AudioSource& s) {
